The control panel tells the director how many scores are missing for this round, but not which tables have yet to send anything for it. Hovering over that count should name those tables while scores are missing, so the director knows where to go.

ShowWlProgress writes progress.missingThisRound into lblOutstandingScores and stops there. That figure is a total for the section: it counts missing rows up to the highest round any table has reached. The director reads "6 scores missing for this round" and still has to work out who is behind. The answer is already in the same WlProgress, because each WlTableProgress carries the highest round received from its table.

I compare each table's round with the highest round among the tables and name the lower ones in a tool tip on the label. I leave the label's own text as it is, since a longer line would take more room on the panel and something else may depend on its wording. The message says only that nothing has been received for the round, which is what the figures prove. A table that has sent part of the highest round is not named, because its round already equals the highest one.

Suppose four tables stand at rounds 4, 3, 4 and 3, with 6 rows missing. Today the label reads "6 scores missing for this round" and ShowWlProgress sets no tool tip. With the change the label reads the same, and its tool tip says "Nothing received for round 4 from table(s) 2, 4". If all four tables are at round 4 with 2 rows missing, no table is behind and the tool tip is empty.

When missingThisRound is 0 the text is also empty, even if some table's round is lower; such a table probably sits out and has nothing to send. A sitting-out table can still be named while other scores are missing, and the sentence remains true of it. A table that has sent nothing at all counts as round 1, so it is named once another table reaches round 2. The tool tip is set on every call, so an old list disappears when the tables catch up. A test should pin down the mixed rounds, the level rounds and the clearing at 0 missing.

@@ -32,6 +32,26 @@
     WriteLog(QStringLiteral(" timRetrieve_Timer - results could not be calculated, Event Name=") +
              GetEventValue(eventKey, QStringLiteral("Description")));
 }
+
+// Names the tables that have sent nothing yet for the highest round any table has reached;
+// empty when there are none, or when no score up to that round is missing.
+QString laggingTablesText(const WlProgress& progress) {
+    int leadingRound = 1;
+    for (const WlTableProgress& table : progress.tables) {
+        leadingRound = std::max(leadingRound, table.round);
+    }
+    QStringList lagging;
+    for (const WlTableProgress& table : progress.tables) {
+        if (table.round < leadingRound) {
+            lagging.append(QString::number(table.table));
+        }
+    }
+    if (progress.missingThisRound == 0 || lagging.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Nothing received for round %1 from table(s) %2")
+        .arg(QString::number(leadingRound), lagging.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 int frmBPControlPanel::ShowWlProgress(qint64 eventKey, int i, QString& completeTables) {
@@ -49,6 +69,7 @@
     sections[size_t(i)].lblOutstandingScores->setText(
         QString::number(progress.missingThisRound) +
         QStringLiteral(" scores missing for this round"));
+    sections[size_t(i)].lblOutstandingScores->setToolTip(laggingTablesText(progress));
     completeTables = progress.completeTables;
     return progress.totalMissing;
 }
